When SecretStore::Open() fails, its message does not always give the real cause. If the system cannot stat or read an existing key file, the user is told that it "is not a key file of 32 bytes", which invites deleting a good key. A failed write of a new key may be reported with an unrelated reason. The message should give the step that failed and its own cause; a file of the wrong type or size keeps today's text. A newly made key should also be more likely to survive a power loss, because settings sealed with it cannot be read without it.

Open() does three jobs that can fail in the operating system: it opens the key file, makes one if none exists, and reads it back. The caller gets a null pointer and one QString, so that string is all a user has to act on. I want it to be right in every branch, because the obvious reaction to a bad key file is to delete it.

The worst case is the reading part. One flag, ok, collects the result of fstat(), the S_ISREG test, the size comparison and the read loop. When it is false, there is a single message, that the path is not a key file of 32 bytes. That is correct for a directory or a file of 10 bytes, but it is wrong when fstat() or read() itself fails, because then nothing is known about the contents.

Take /cfg/secret.key as a regular file of 32 bytes on a disk that returns EIO. Today read() gives -1, errno is not EINTR, the loop breaks with got at 0, and ok becomes false. The user reads "/cfg/secret.key is not a key file of 32 bytes", although it is exactly that. With the new lines the same input gives "cannot read /cfg/secret.key: Input/output error", assuming English system messages, and that points at the disk and not at the key.

The writing part has a smaller form of the same fault. Errno() looks at the global errno when it builds the text, but CreateKeyFile() calls close() and sodium_memzero() between the failed write and that moment. If close() fails too, its errno replaces the one that matters. WriteAll() also treats a write() result of 0 as failure, and that result sets no errno, so the text shows whatever an earlier call left behind. That could well be ENOENT from the first open() in Open(), which would be a confusing thing to read about a file that was just created.

The common root is that errno is read too late, so I make the error value explicit. Errno() takes the code as a parameter, and WriteAll() returns 0 or an errno value instead of a bool. A zero-length write becomes EIO, which is a fair description of a device that accepts nothing. I considered saving and restoring errno around the cleanup calls, but that leaves the rule hidden in each function, whereas a parameter forces each call site to say which failure it means.

For a full disk this gives a definite result. write() returns -1 with ENOSPC, WriteAll() returns ENOSPC, and code keeps that value across close() and sodium_memzero(). The message is then "cannot write /cfg/secret.key.tmp4711: No space left on device" for process 4711. The present lines usually print the same, but only as long as close() leaves errno alone.

With an error code in hand, the combined condition at the end of CreateKeyFile() no longer reads well, since it mixes the write result with the link() result. I separate the two stages. A failed write or fsync() reports "cannot write", unlinks the temporary file and returns. Otherwise link() runs, its errno is saved, the temporary file is unlinked, and anything but success or EEXIST reports "cannot create". EEXIST has to remain a success, because it means that another process made its key first and Open() goes on to read that key.

The other need is durability. The temporary file is synced before it is linked, so the final name should not point at unwritten data. However, the name itself is an entry in the directory, and nothing syncs the directory. After a power loss the entry may be gone while a settings file written later has reached the disk. The next start would then find ENOENT and make a different key. The settings code stores what Seal() returns, so passwords saved in that session would no longer open.

I therefore sync the parent directory once the link step is finished. The directory is the path up to and including the last slash, so "/cfg/secret.key" gives "/cfg/" and "/secret.key" gives "/". A bare "secret.key" has no slash and gives ".". The sync also runs after EEXIST, because the process that won may not have reached its own sync yet, and this process is about to rely on the same key. It happens only when a key is created, so an ordinary start with an existing file does no extra disk work.

A failure of that sync is ignored on purpose. Some file systems refuse fsync() on a directory, and a directory with write and search permission but no read permission cannot be opened with O_RDONLY. Key creation succeeds in both situations today, and it should not start failing because of a precaution. The key file is already in place and usable at that point, so refusing it would help nobody.

For reading, I move the checks and the loop into a helper, ReadKeyFile(), beside CreateKeyFile(). The alternative is to keep everything inside Open() and add a second status variable next to ok. That works, but each new failure would need its own close() or another condition further down. With a helper, each failure sets its message and returns at once, while Open() closes the descriptor in one place whatever the outcome.

The edge cases in the helper need care. EINTR still restarts the read. A result of 0 before the key is full, which can happen if the file is truncated after fstat(), leaves got below 32 and ends in the existing message, because that file really is too short. A directory or a file of the wrong size skips the loop, so got stays 0 and the same message appears. The permission tightening through fchmod() keeps its condition and its place before the read.

Callers need no adjustment. The start-up code in globals passes a QString for the error and keeps the returned pointer, and the signature of Open() does not change. What they can notice is limited to the text: a failed fstat() or read() now begins with "cannot read", and a failed write carries its own cause. The wording for a wrong type or size is identical, which also protects any check that compares it.

Tests can pin down the reachable parts without special tools. A first Open() in a temporary directory should give a store and leave no file with ".tmp" in its name, and a second Open() should unseal what the first one sealed. A file of 31 bytes, one of 33 bytes and a directory at the key path should each be refused with the unchanged text. A path in a missing directory should give "cannot create" with the system's reason. The EIO and zero-write branches need fault injection, and the directory sync needs a simulated power loss, so I would check those by reading the code.

@@ -20,22 +20,37 @@
 
 constexpr std::string_view kPrefix = "sb1:";
 
-QString Errno(const char* what, const std::string& path) {
+// code is the errno value of the failed call. It is passed in, since a cleanup call such as close()
+// may change errno before the message is made.
+QString Errno(const char* what, const std::string& path, int code) {
   return QStringLiteral("%1 %2: %3")
-      .arg(QString::fromUtf8(what), QString::fromStdString(path), QString::fromLocal8Bit(std::strerror(errno)));
-}
-
-bool WriteAll(int fd, const unsigned char* p, size_t n) {
+      .arg(QString::fromUtf8(what), QString::fromStdString(path), QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// Returns 0 when all n bytes are written, else the errno value of the failure.
+int WriteAll(int fd, const unsigned char* p, size_t n) {
   while (n > 0) {
     // write() may take fewer bytes than asked, so the loop goes on from where it stopped. A result
-    // of 0 counts as failure, or the loop could spin.
+    // of 0 counts as failure, or the loop could spin. It sets no errno, so it is reported as EIO.
     ssize_t w = ::write(fd, p, n);
     if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return false;
+    if (w < 0) return errno;
+    if (w == 0) return EIO;
     p += w;
     n -= static_cast<size_t>(w);
   }
-  return true;
+  return 0;
+}
+
+// Syncs the directory that holds path, so that a new name in it survives a power loss. Failure is
+// ignored: some file systems cannot sync a directory, and the file is usable all the same.
+void SyncParentDir(const std::string& path) {
+  size_t slash = path.rfind('/');
+  std::string dir = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+  int fd = ::open(dir.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 // Makes the key file whole or not at all: written to a private temporary
@@ -48,24 +63,64 @@
   // moment with wider permissions.
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) {
-    *error = Errno("cannot create", tmp);
+    *error = Errno("cannot create", tmp, errno);
     return false;
   }
   // Synced before it is linked, so a crash should not leave the final name on unwritten data.
-  bool ok = WriteAll(fd, key.data(), key.size()) && ::fsync(fd) == 0;
+  int code = WriteAll(fd, key.data(), key.size());
+  if (code == 0 && ::fsync(fd) != 0) code = errno;
   ::close(fd);
   sodium_memzero(key.data(), key.size());
+  if (code != 0) {
+    *error = Errno("cannot write", tmp, code);
+    ::unlink(tmp.c_str());
+    return false;
+  }
   // Unlike rename(), link() does not replace an existing file. EEXIST means another process made
   // its key first; that is success, and Open() then reads the winner's key, not the one generated
   // here.
-  if (ok && ::link(tmp.c_str(), path.c_str()) != 0 && errno != EEXIST) {
-    *error = Errno("cannot create", path);
-    ok = false;
-  } else if (!ok) {
-    *error = Errno("cannot write", tmp);
-  }
+  code = ::link(tmp.c_str(), path.c_str()) == 0 ? 0 : errno;
   ::unlink(tmp.c_str());
-  return ok;
+  if (code != 0 && code != EEXIST) {
+    *error = Errno("cannot create", path, code);
+    return false;
+  }
+  // Also after EEXIST, as the winner may not have synced the directory yet.
+  SyncParentDir(path);
+  return true;
+}
+
+// Fills key from the open key file; path serves the messages. A system call that fails is reported
+// with its own reason, since it says nothing about what the file holds.
+bool ReadKeyFile(int fd, const std::string& path,
+                 std::array<unsigned char, crypto_secretbox_KEYBYTES>* key, QString* error) {
+  struct stat st;
+  // fstat() checks the opened file itself, not whatever the path names by now.
+  if (::fstat(fd, &st) != 0) {
+    *error = Errno("cannot read", path, errno);
+    return false;
+  }
+  size_t got = 0;
+  if (S_ISREG(st.st_mode) && st.st_size == static_cast<off_t>(key->size())) {
+    // Nobody but the user reads the key.
+    if ((st.st_mode & 077) != 0) ::fchmod(fd, 0600);
+    while (got < key->size()) {
+      ssize_t r = ::read(fd, key->data() + got, key->size() - got);
+      if (r < 0 && errno == EINTR) continue;
+      if (r < 0) {
+        *error = Errno("cannot read", path, errno);
+        return false;
+      }
+      // End of file before the key is full leaves got too small, and the file is refused.
+      if (r == 0) break;
+      got += static_cast<size_t>(r);
+    }
+  }
+  if (got != key->size()) {
+    *error = QStringLiteral("%1 is not a key file of 32 bytes").arg(QString::fromStdString(path));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -83,32 +138,13 @@
     fd = ::open(keyPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   }
   if (fd < 0) {
-    *error = Errno("cannot open", keyPath);
+    *error = Errno("cannot open", keyPath, errno);
     return nullptr;
   }
   std::unique_ptr<SecretStore> store(new SecretStore());
-  struct stat st;
-  // fstat() checks the opened file itself, not whatever the path names by now.
-  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-            st.st_size == static_cast<off_t>(store->key_.size());
-  if (ok) {
-    // Nobody but the user reads the key.
-    if ((st.st_mode & 077) != 0) ::fchmod(fd, 0600);
-    size_t got = 0;
-    while (got < store->key_.size()) {
-      ssize_t r = ::read(fd, store->key_.data() + got, store->key_.size() - got);
-      if (r < 0 && errno == EINTR) continue;
-      // End of file before the key is full leaves got too small, and the file is refused.
-      if (r <= 0) break;
-      got += static_cast<size_t>(r);
-    }
-    ok = got == store->key_.size();
-  }
+  bool ok = ReadKeyFile(fd, keyPath, &store->key_, error);
   ::close(fd);
-  if (!ok) {
-    *error = QStringLiteral("%1 is not a key file of 32 bytes").arg(QString::fromStdString(keyPath));
-    return nullptr;
-  }
+  if (!ok) return nullptr;
   return store;
 }
 
